A refresh round that takes the daily documents of two dates can answer with the wrong date's rate: a currency obtained for the first date is returned for the second, even when the archive holds the right figure. Rates obtained in a round should answer for their own date only, for each date taken, and should follow a rate stored later in the round. A document handed out again must also be the one the service sent. If its temporary file cannot be read back or completely rewritten, the lookup should throw an error naming the file.

A round remembers two kinds of things: the documents it has downloaded, keyed by path in `m_roundDocuments`, and the rates `TakeDaily` has obtained, kept in `m_roundRates`. The documents are safe from confusion between dates, because the path of a daily document is built from its date. The rates are not, because `m_roundRates` is keyed by the currency index alone and the date sits beside it in the single member `m_roundDate`.

The fault appears when `TakeDaily` runs for a second date in the same round. It sets `m_roundDate = date` after the fetch and inserts the rates it finds, but the entries of the first date stay in the hash. From then on `GetCurs` compares the date asked for with `m_roundDate`, sees a match, finds the index and returns a rate that belongs to the other date.

It takes little to get there. Suppose index 3 gets 73.5 for 20 May 2021 from the first `TakeDaily`. The second call is for 21 May with indexes 3 and 4, and the archive already holds 74.1 for index 3 on that day but lacks index 4. Only index 4 is looked up in the new document, so the entry of index 3 still says 73.5. `GetCurs(true, 3, rate, date)` for 21 May then returns true with 73.5. The archive never gets a chance to correct this, because `m_archiveRates.GetCurs` is asked only after the round's memory.

The same happens when the archive lacks the currency on the second date and the second document does not quote it under exactly that date. The per-currency path should take over there, but the stale entry answers before it can.

The smallest cure is to clear `m_roundRates` whenever the date changes. That stops the wrong answers, but it throws away rates the round has obtained. The class promises that the rates `TakeDaily` obtained answer `GetCurs` as the per-currency downloads would have, and with a closed archive the first date's rates exist nowhere else. Asking for them again would cost a download per currency, which is what the daily document is there to avoid. I prefer to keep the rates of every date taken and make the key say which date each one belongs to.

`m_roundRates` is a `QHash<int, RoundRate>`, and I want to leave the class declaration as it is. A catalogue index is always below `MaxValutaCount`, which is 256, so a number of days and an index fit together into one `int`. `m_roundDate` becomes the first daily date of the round, and a small local function `roundKey` multiplies the days from it by `MaxValutaCount` and adds the index. In the example the key of index 3 is 3 for 20 May and 259 for 21 May. For 19 May it would be -253, so an earlier date is distinct as well.

With those keys the example comes out right. `GetCurs` for 21 May looks for 259, does not find it, goes on to the archive and gets 74.1. `GetCurs` for 20 May finds key 3 and returns 73.5, whichever date was taken last.

`roundKey` has to refuse some inputs. Before the first `TakeDaily` of a round `m_roundDate` is invalid, and a caller may pass an invalid date, so either case yields no key. `QDate` also spans far more days than an `int` can hold once multiplied by 256, so the distance is bounded before the multiplication. With no key, `GetCurs` simply goes on to the archive, and `TakeDaily` does not remember the rate.

Keeping more dates has one consequence. The memory is consulted before the archive, so for every remembered date it now takes precedence, where today that holds only for the last one. If `StoreRate` replaces a record during the round, the memory would go on giving the old figure. I therefore let `StoreRate` update a remembered rate once the record is posted, just before `rateStored` is emitted, so a slot that asks at once gets the new figure. It changes only an entry that already exists. A refused record returns `Failed` earlier and leaves the memory as it was.

The remembered documents have a weakness of their own in `fetch`. After a successful download the body is read only if the file opens, and a failed open is passed over. The document is then recorded as downloaded with an empty body, and the next request for the same path writes an empty file and returns true. A local disk error thus turns into a document that seems to quote nothing. A read that stops halfway is equally silent, since nobody looks at the file's error after `readAll`.

Handing a document back has the matching gap. The code compares the result of `file.write` with the body's size, but `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed. With a body of a few kilobytes the comparison succeeds, the destructor flushes and the failure is lost. An explicit `flush()` in the same condition brings it under the existing «Не удалось записать файл» error.

For a failed read I considered forgetting the document so that it would be fetched again, but that breaks the rule that a round downloads no document twice. Recording it as not downloaded would blame the service for a local fault. Throwing `std::runtime_error` with the file's name and the reason matches how the write side already behaves. One case must stay quiet: an answer without a body may leave no file at all, so a missing file still counts as an empty document, as it does today. Nothing is remembered when the read throws, and the caller sees the error at once.

Both file operations move into local functions, `readDocument` and `writeDocument`, so that `fetch` shows only the decision between downloading, refusing and handing back. A path whose download failed still returns false without another attempt, and `keepReason` is still called right after the download, before the file is read.

The central test takes two dates in one round, with the archive holding the second date's rate of one currency and lacking another's, and checks that `GetCurs` gives each date its own figure. A second one closes the archive, takes two dates and asks for the first again, expecting its rate with no further request to the service. A third replaces a remembered rate through `StoreRate` and expects the new value. The disk failures are harder to provoke portably, but a temporary folder on a very small file system would probably do for the flush.

@@ -10,7 +10,55 @@
 
 #include <QFile>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The key of a rate the round remembers: the days from the round's first daily date and the
+// catalogue index in one number, so that the rates of several dates stay apart. None when either
+// date is not a date or the days between them do not fit.
+std::optional<int> roundKey(QDate firstDate, QDate date, int index)
+{
+    if (!firstDate.isValid() || !date.isValid() || index < 0 || index >= MaxValutaCount)
+        return std::nullopt;
+    constexpr qint64 MostDays = std::numeric_limits<int>::max() / MaxValutaCount - 1;
+    const qint64 days = firstDate.daysTo(date);
+    if (days < -MostDays || days > MostDays)
+        return std::nullopt;
+    return int(days * MaxValutaCount + index);
+}
+
+// The bytes a download left in the file, for the round to hand out again; a missing file is a
+// document without a body. Throws when the file cannot be read to its end.
+QByteArray readDocument(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return {};
+    QByteArray body;
+    if (file.open(QIODevice::ReadOnly))
+        body = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("Не удалось прочитать файл «%1»: %2")
+                                     .arg(fileName, file.errorString())
+                                     .toStdString());
+    return body;
+}
+
+// Writes a document the round remembers into the file. Throws when not all of it gets there.
+void writeDocument(const QString& fileName, const QByteArray& body)
+{
+    QFile file(fileName);
+    // A small body waits in the file's buffer: a full disk shows only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("Не удалось записать файл «%1»: %2")
+                                     .arg(fileName, file.errorString())
+                                     .toStdString());
+}
+
+} // namespace
 
 RateLookup::RateLookup(ArchiveTable& archive, ServiceClient& client, QObject* parent)
     : QObject(parent), m_archive(archive), m_archiveRates(archive), m_client(client)
@@ -24,9 +72,14 @@
     // The service's identifier and the monthly rule follow the date asked for: the service has
     // changed both for some currencies over the years.
     const bool monthly = ServiceQuoting::monthlyOn(index, asked);
-    if (online && !monthly && asked == m_roundDate && m_roundRates.contains(index)) {
-        rate = m_roundRates[index].rate;
-        return m_roundRates[index].found;
+    // What the round obtained answers for its own date only.
+    const std::optional<int> key = roundKey(m_roundDate, asked, index);
+    if (online && !monthly && key) {
+        const auto known = m_roundRates.constFind(*key);
+        if (known != m_roundRates.cend()) {
+            rate = known->rate;
+            return known->found;
+        }
     }
     if (m_archiveRates.GetCurs(index, rate, date))
         return true;
@@ -86,20 +139,15 @@
             throw;
         }
         keepReason();
-        QFile file(fileName);
-        if (document.downloaded && file.open(QIODevice::ReadOnly))
-            document.body = file.readAll();
+        if (document.downloaded)
+            document.body = readDocument(fileName);
         m_roundDocuments.insert(path, document);
         return document.downloaded;
     }
     if (!known->downloaded)
         return false;
     // The document comes back as the download wrote it, so it is read as the first time.
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(known->body) != known->body.size())
-        throw std::runtime_error(QStringLiteral("Не удалось записать файл «%1»: %2")
-                                     .arg(fileName, file.errorString())
-                                     .toStdString());
+    writeDocument(fileName, known->body);
     return true;
 }
 
@@ -126,7 +174,9 @@
     const TemporaryDocument file;
     if (!fetch(ServicePaths::daily(date), file.fileName()))
         return;
-    m_roundDate = date;
+    // The first daily date of the round stays: the keys of all its rates count from it.
+    if (!m_roundDate.isValid())
+        m_roundDate = date;
     for (const int index : missing) {
         QDate quoted = date;
         const DocumentRate daily =
@@ -136,8 +186,8 @@
         RoundRate result;
         storeResult(index, daily.valueText, daily.nominal, date, result.rate, result.found);
         // Figures that are not a rate are left to the per-currency path, which may find others.
-        if (result.found)
-            m_roundRates.insert(index, result);
+        if (const std::optional<int> key = roundKey(m_roundDate, date, index); result.found && key)
+            m_roundRates.insert(*key, result);
     }
 }
 
@@ -177,6 +227,12 @@
         m_archive.cancel();
         return StoreOutcome::Failed;
     }
+    // The round answers before the archive does, so a rate it remembers follows the record.
+    if (const std::optional<int> key = roundKey(m_roundDate, date, index)) {
+        const auto known = m_roundRates.find(*key);
+        if (known != m_roundRates.end())
+            known->rate = rate;
+    }
     emit rateStored(index);
     return StoreOutcome::Stored;
 }
